The colony loop test follows the hatched worker queen through a single trip: it gathers, unloads six pieces, and the test ends as soon as it heads back to its field. A worker queen that stalls after its first delivery would still pass, although stocking the box repeatedly is the point of hatching one. The test should follow it through a second full round. It should also confirm that the stocked pieces are covered by what its two fields lost, and that the player's queen keeps her load and bees meanwhile. Existing checks must stay as strict as they are.

The last section of the test takes the hatched Worker, waits for IsGathering, then IsToStorage with a full load, then for the storage box to hold at least 6 pieces, and finally for IsToGatheringPoint. At that moment it checks that the load is 0, that the box holds exactly 6, and that the worker's bees in hand and bees out add up to workerCount. Then the test is over. IsToGatheringPoint only says that the worker has set off again, so nothing shows that the second trip arrives or produces anything.

That is a real gap for a test of a loop. The second round starts from a different state than the first: the worker comes from the storage box and not from the egg box, it has unloaded once already, and some of its bees may still be listed in bees. Leftover state from the first delivery would show up only there. Suppose the worker turns towards its field and then stands still for ever. Under the present lines the box reads 6, the load reads 0 and the test passes. With a second round the wait for IsGathering runs out after 30 simulated seconds and the test fails where the fault is.

Both rounds should ask the same questions, so I move the sequence into a fixture method, WorkerRound, which takes the worker, the box and the total that the box should reach. Copying the waits would work too, but two copies of the same time limits and bee count would soon drift apart. A separate test case is the other option, but it would have to repeat the whole way to a hatched egg box before it got to anything new. Extending the existing case costs only the simulated time of one more trip.

The method uses ASSERT_TRUE, which returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test as it does today. The EXPECT checks do not stop anything, and their line numbers would be the same for both rounds, so a SCOPED_TRACE with the target count tells which round a failure belongs to.

The targets are the literals 6 and 12 and are not computed from resAmountCapacity, because the present test fixes the first delivery at 6 and a changed capacity should not quietly move that expectation. The exact comparison with 6 stays in the test body after the first round. For the second round I ask only for at least 12. A bee that comes home late could probably add a piece to a load that is already full, and I do not want to claim an exact total that the existing checks do not establish. Two rounds take little from the fields, which start with 40 pieces each, so neither should run dry.

The fields are created today without keeping the references that Source returns, so the test cannot say where the stock came from. With fieldA and fieldB kept, the pieces missing from both must be at least the count in the box. If the box holds 12, the two _hp values may add up to at most 68 out of 80. The comparison is deliberately not an equality, because pieces may still be with bees when the worker turns back.

The test also says that the worker queen works by itself, yet it never looks at the player's queen again once the worker starts. Her bees are all home by then and she has no targets left, so her load should stay as it is and currentWorkerCount should remain 8. I record her load just before the first round and compare it after the second, which would catch a delivery credited to the wrong queen. The opening comment gets a few words so that it describes the repeated trips.

@@ -1,19 +1,33 @@
 // The whole gathering loop on engine frames and physics: the queen releases over a
 // source, the bees bring pieces home, the load fills an egg box, and the hatched
-// worker queen gathers and unloads into the storage box by itself.
+// worker queen gathers and unloads into the storage box by itself, round after round.
 #include "BeeWorld.h"
 
 namespace bee_test {
 namespace {
 
-class ColonyLoop : public BeeWorld {};
+class ColonyLoop : public BeeWorld {
+ protected:
+  // One round of a worker queen: it gathers at its field until full, unloads until the box
+  // holds `stocked` pieces, and sets off for the field again with an empty load.
+  void WorkerRound(Worker& worker, StorageBox& store, int stocked) {
+    SCOPED_TRACE("round that stocks the box to " + std::to_string(stocked));
+    ASSERT_TRUE(RunUntil([&] { return worker.IsGathering(); }, 30.0f));
+    ASSERT_TRUE(RunUntil([&] { return worker.IsToStorage(); }, 60.0f));
+    EXPECT_GE(worker.currentResAmount, worker.resAmountCapacity);
+    ASSERT_TRUE(RunUntil([&] { return store.GetStorageCount() >= stocked; }, 60.0f));
+    ASSERT_TRUE(RunUntil([&] { return worker.IsToGatheringPoint(); }, 30.0f));
+    EXPECT_EQ(worker.currentResAmount, 0);
+    EXPECT_EQ(worker.currentWorkerCount + static_cast<int>(worker.bees.size()), worker.workerCount);
+  }
+};
 
 TEST_F(ColonyLoop, PiecesGatheredByTheQueenHatchAWorkerQueenThatStocksTheStorageBox) {
   Colony(8);
   ResourceObject& flower = Source(Vec3(2.5f, 0, 0), 40);
   EggBox& egg = Egg(Vec3(-12, 0, 0), Vec3(12, 0, 12), Vec3(12, 0, -9));
-  Source(Vec3(13.5f, 0, 12), 40, "FieldA");
-  Source(Vec3(10.5f, 0, 13), 40, "FieldB");
+  ResourceObject& fieldA = Source(Vec3(13.5f, 0, 12), 40, "FieldA");
+  ResourceObject& fieldB = Source(Vec3(10.5f, 0, 13), 40, "FieldB");
   StorageBox& store = Storage(Vec3(14, 0, -10), 40);
   Ready();
   Frame(3);
@@ -50,14 +64,15 @@
 
   // The worker queen walks to its field, gathers until full, and unloads by itself.
   Worker* worker = FindComponents<Worker>().front();
-  ASSERT_TRUE(RunUntil([&] { return worker->IsGathering(); }, 30.0f));
-  ASSERT_TRUE(RunUntil([&] { return worker->IsToStorage(); }, 60.0f));
-  EXPECT_GE(worker->currentResAmount, worker->resAmountCapacity);
-  ASSERT_TRUE(RunUntil([&] { return store.GetStorageCount() >= 6; }, 60.0f));
-  ASSERT_TRUE(RunUntil([&] { return worker->IsToGatheringPoint(); }, 30.0f));
-  EXPECT_EQ(worker->currentResAmount, 0);
+  const int spare = queen->currentResAmount;
+  ASSERT_NO_FATAL_FAILURE(WorkerRound(*worker, store, 6));
   EXPECT_EQ(store.GetStorageCount(), 6);
-  EXPECT_EQ(worker->currentWorkerCount + static_cast<int>(worker->bees.size()), worker->workerCount);
+
+  // Then it does the same again, coming from the storage box this time.
+  ASSERT_NO_FATAL_FAILURE(WorkerRound(*worker, store, 12));
+  EXPECT_GE(40 + 40 - fieldA._hp - fieldB._hp, store.GetStorageCount()) << "the stock came out of its fields";
+  EXPECT_EQ(queen->currentResAmount, spare) << "the player's load is not touched";
+  EXPECT_EQ(queen->currentWorkerCount, 8);
 }
 
 }  // namespace
